In the browser's detail window, an armament line ends right after the count when the weapon has no display name, so the user cannot tell which weapon is meant. Such a line should show the weapon's code as the entry holds it. Weapons with a display name should read as they do today.

For each item of the weapons text, the loop puts the count and a blank into the line and then looks the code up. The name is appended only if `weapon_code::find` gives an index of at least 0, and it comes from `text_of`, which returns "" for a number without a text in the first language. In both failing cases nothing follows the count. The entry does hold the code, so the window drops information that it has.

I put the lookup into a helper, `weapon_name`, that returns the display name when there is one and the code otherwise. The code has to be remembered before the lookup, because `find` takes the address of the pointer and moves it behind the word it has read. Appending `code` after the present call would therefore add an empty text on a match. Checking only for a negative index would not be enough either, since a known weapon can still lack a text. `find` keeps reporting an unknown code: the existing test that expects an exit with "Unknown weapon" depends on that, so I do not switch to the quiet `check`. The fallback for a negative index matters only if the error hook returns.

Take the item "2srm2". If its row has a display name, the line is two blanks, "2", a blank and that name, both now and afterwards. If its row had no text, the present line would be "  2 ", and the new one is "  2 srm2". An item of digits alone, such as "12", has an empty code, so its line still ends after the count should the hook return.

A test should pin down that a named weapon still shows its name and that an unknown code still exits with the message. The fallback for a missing text needs a weapon row without one. Whether the table has such a row still has to be checked. Otherwise, a test can reach the fallback with an error hook that returns, and expect the unknown code behind its count.

@@ -121,6 +121,19 @@
   return line;
 }
 
+// The weapon's display name. The code itself stands in for it when the row has no text, or when
+// the code is unknown and the error hook returns, so the line still tells which weapon is meant.
+string2 weapon_name(char* code) {
+  // The lookup moves its cursor behind the code, so the start is kept.
+  const char* code_start = code;
+  int weapon = weapon_code::find(&code, "0");
+  if (weapon >= 0) {
+    const char* name = text_of(weapon_rows()[weapon].texts[text_name]);
+    if (name[0] != 0) return string2(name);
+  }
+  return string2(code_start);
+}
+
 }  // namespace
 
 // The first six lines are added even when empty, so each keeps its row in the window and the
@@ -149,8 +162,7 @@
         string2 line("  ");
         line += string2(item).substr(0, static_cast<unsigned>(code - item));
         line += " ";
-        int weapon = weapon_code::find(&code, "0");
-        if (weapon >= 0) line += text_of(weapon_rows()[weapon].texts[text_name]);
+        line += weapon_name(code);
         lines.insert(-1) = line;
       }
     }
